A GET for part of a file ignores the If-Range header. A client that resumes an interrupted download sends If-Range so that it gets the rest only if the file is unchanged. Today it gets 206 with bytes of the new version even after the file was rewritten, and joins two versions into one broken file. A satisfiable range should be honoured with If-Range only when the header names the file's current Last-Modified time. Otherwise, including when it holds an entity tag, the answer should be 200 with the whole file. Requests without If-Range must behave as before.

The callback decides between a partial and a whole answer from three things: request.hasRange, the two range bounds and the file size. If the bounds fit inside the file, it sets partial to true and answers 206 with a Content-Range header. Nothing in that decision asks whether the file is still the one from which the client took its first part. The modification time is computed just below, but it serves only the If-Modified-Since check and the Last-Modified header.

That gap matters for resumed downloads. A client that lost its connection halfway asks for the remaining bytes and adds If-Range with the Last-Modified value it received earlier. The header means: send me the rest if the file is unchanged, otherwise send me everything. Since the present code never looks at it, the client reads the 206 as confirmation that its first part is still good, and it appends bytes from another version.

Take a file of 1000 bytes last written at 2024-01-02T03:04:05Z, of which a client holds the first 400. The file is then replaced by one of 1200 bytes, written a day later. The client sends a range from byte 400 to the end, so rangeFirst is 400 and rangeLast is -1, together with If-Range: 2024-01-02T03:04:05Z. The present lines answer 206 with Content-Range bytes 400-1199/1200. The new lines find that the date differs from the file's time and answer 200 with all 1200 bytes. If the file had not been replaced, both versions would answer 206 with bytes 400-999/1000.

The range decision now has one more condition, and I do not want to nest it deeper in the callback. I move it into a helper, selectRange, which returns a small ByteRange struct with the first byte, the last byte and the partial flag. A second helper, rangeApplies, answers the If-Range question alone. The bounds checks keep their meaning: I only invert them so that each unsuitable case returns the whole file early. A range that reaches past the end of the file therefore still gives 200 with the whole file.

The validator has to be compared for equality, unlike If-Modified-Since, where the callback uses modified <= request.ifModifiedSince. A file restored from a backup can carry an older time than the one the client saw and still have different content. With a less-or-equal comparison such a file would pass as unchanged. With equality, any other time leads to the whole file, which is always a safe answer and costs only bandwidth.

The Last-Modified header goes out in the ISO form of formatIsoDate, not in the usual HTTP date form. A client normally repeats the text it was given, so rangeApplies first compares the header with exactly that text. It then also tries parseHttpDate, which reads the RFC 1123 form as well, because a client library may reformat the date. For the file above, Tue, 02 Jan 2024 03:04:05 GMT is therefore accepted too. Both comparisons work on whole seconds, because modified is built from st_mtime in seconds.

If-Range may also hold an entity tag. This handler sends no ETag of its own, so such a tag cannot vouch for the file here. parseHttpDate gives -1 for text that is not a date, and modified is always a multiple of 1000, so the two can never be equal by accident. A tag or a garbled date therefore ends in the 200 answer without a special case. A missing header makes headers.get return the empty text, and rangeApplies then lets the range through as it does today.

The range has to be chosen after modified is known, so the selection moves below the If-Modified-Since check. This does not alter the 304 answer, because the old range block only set local variables and never returned. An empty file also keeps its behaviour: size is 0, last becomes -1, and the length comes out as 0 with status 200.

I considered adding an ETag and matching If-Range against it, which would also notice two writes within the same second. That puts a new header on every file response and raises the question of If-None-Match, so it is a larger step than this need justifies. The date is the validator the handler already hands out, and making it usable closes the actual hole. A rewrite within the same second stays indistinguishable, which is a limit of the one-second resolution.

Tests should request a satisfiable range with If-Range equal to the received Last-Modified text and expect 206 with the right Content-Range. The same range with an RFC 1123 date for that second should also give 206. An older date, a newer date and a quoted tag should each give 200, the full Content-Length and no Content-Range. A range without If-Range should still give 206, and an If-Range header without any range should give the plain 200.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 4096;
+
+// The bytes of a file that a response carries, both ends included; `partial`
+// when they answer a range request (206).
+struct ByteRange {
+  std::int64_t first;
+  std::int64_t last;
+  bool partial;
+};
 
 // Whether `path`, with every symbolic link resolved, lies inside `root`.
 bool staysInside(const std::string& root, const std::string& path) {
@@ -51,6 +59,26 @@
   return std::nullopt;
 }
 
+// Whether a range of the file may be sent: the request has no If-Range
+// header, or the header names the file's time `modified`, as the text of
+// "Last-Modified" or in another form that parseHttpDate reads. An entity tag
+// does not match, since this handler gives out none.
+bool rangeApplies(const request_rec& request, DateTime modified) {
+  const std::string& condition = request.headers.get("if-range");
+  if (condition.empty()) return true;
+  return condition == formatIsoDate(modified, true) || parseHttpDate(condition) == modified;
+}
+
+// The requested range of a file of `size` bytes, or the whole file when no
+// range is asked for, it does not fit the file or If-Range rules it out.
+ByteRange selectRange(const request_rec& request, std::int64_t size, DateTime modified) {
+  const ByteRange whole{0, size - 1, false};
+  if (!request.hasRange || !rangeApplies(request, modified)) return whole;
+  const std::int64_t rangeLast = request.rangeLast < 0 ? size - 1 : request.rangeLast;
+  if (request.rangeFirst < 0 || request.rangeFirst > rangeLast || rangeLast >= size) return whole;
+  return ByteRange{request.rangeFirst, rangeLast, true};
+}
+
 }  // namespace
 
 HttpFileHandler::HttpFileHandler(std::string rootDir) : rootDir_(std::move(rootDir)) {}
@@ -66,33 +94,23 @@
   const std::int64_t size = info.st_size;
   if (size < 0) return request.notFound();
 
-  std::int64_t first = 0;
-  std::int64_t last = size - 1;
-  bool partial = false;
-  if (request.hasRange) {
-    const std::int64_t rangeLast = request.rangeLast < 0 ? size - 1 : request.rangeLast;
-    if (request.rangeFirst >= 0 && request.rangeFirst <= rangeLast && rangeLast < size) {
-      first = request.rangeFirst;
-      last = rangeLast;
-      partial = true;
-    }
-  }
   // HTTP dates have whole seconds: a file is as new as the second it was written in.
   const DateTime modified = dateTimeFromUnixMillis(static_cast<std::int64_t>(info.st_mtime) * 1000);
   if (request.ifModifiedSince >= 0 && modified <= request.ifModifiedSince) return request.notModified();
 
-  const std::int64_t length = last - first + 1;
-  request.beginResponse(partial ? 206 : 200, partial ? "Partial Content" : "OK");
+  const ByteRange range = selectRange(request, size, modified);
+  const std::int64_t length = range.last - range.first + 1;
+  request.beginResponse(range.partial ? 206 : 200, range.partial ? "Partial Content" : "OK");
   request.writeContentType(mimeTypeOf(path));
   request.writeContentLength(length);
-  if (partial) {
-    request.writeHeader("Content-Range",
-                        "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size));
+  if (range.partial) {
+    request.writeHeader("Content-Range", "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) +
+                                             "/" + std::to_string(size));
   }
   request.writeHeader("Last-Modified", formatIsoDate(modified, true));
   request.endHeaders();
 
-  file.seekg(first);
+  file.seekg(range.first);
   char block[kBlockSize];
   std::int64_t remaining = length;
   while (remaining > 0 && file) {
